The state file fuzzer appends exactly one document, always a text, to the documents file and then stops. A register in use keeps appending: call after call extends the same file, one call can make several entries, and fiscal-storage fields may be numbers or amounts as well as text. A mistake in where the second append begins, or in a call with mixed entries, would go unnoticed today. Please have the fuzzer also cover a short run of such calls, checking the pair of files after each one. The existing single-text append must stay covered, and existing inputs must keep their meaning.

The last part of the fuzz target takes `reloaded`, sets one entry under "ej.doc.fuzz", takes `PendingRecords()`, calls `Written()`, and loads `files.documents + records` with the state file that names it. That covers one append directly after a whole file was written and loaded. Nothing is set after `Written()`, so the state the store is left in by an append is saved and compared, but never used as the starting point of another append.

That second step has its own ways to fail. If `Written()` left old records pending, the next `PendingRecords()` would repeat them. If it advanced the file's size wrongly, the next records would belong at a different offset from where the file really ends. The single entry also leaves a gap: the value is always a `vontel::Text`, while `Set` takes any `vontel::Value`, and the fiscal-storage documents are kept field by field. Several records from one call, some of them not text, are therefore never appended here.

I make the append a loop of three calls over a growing string, `file`, which starts as `files.documents`. Three is the smallest count that has an append following a call which itself followed an append, and it keeps each run bounded. Each call carries on with the same `reloaded` store, because the bookkeeping carried from one call to the next is what I want to exercise. Loading a fresh state before each append would reset exactly that bookkeeping and would mostly repeat the present check.

The first call still sets only "ej.doc.fuzz" with the same text, so the present case is kept as it is. Each later call sets a journal text, an integer and an amount before its records are taken, so one batch holds three entries of three kinds. The keys carry the call's number, so the fuzzer's own entries never replace each other. I avoid real document numbers, since an input may well contain "ej.doc.1", and replacing an entry is a different question from appending one.

The bytes come from the same documents part of the input, 32 per call, and the layout of the input does not change. Take a documents part of 70 bytes whose pair loads. The present lines make one text of 32 characters from the first 32 bytes and never use the other 38 to make a document. The new lines use 32 bytes, then 32, then the last 6. If those last 6 bytes are 0, 0, 0, 0, 0x41 and 0x42, the third call sets both its integer and its amount to 16706.

With an empty documents part, `substr(0, 32)` gives an empty view and the present code appends one empty text. The new loop does that too in its first call, then appends an empty text, the integer 0 and the amount 0 in each of the next two. I prefer this to stopping when the bytes run out, because small inputs then reach the repeated append as well. Removing only as many bytes as the view returned keeps the remaining view valid. The amount is masked to 48 bits at each step, so the shift cannot overflow, and the integer takes its low 31 bits, so both values are never negative.

The checks themselves stay the same and run in every call: the store must not want the whole file rewritten, its file size must equal `file.size()`, the pair must load, and both states must save the same documents. In the second and third calls the size check also confirms what the previous `Written()` recorded. This relies on `SaveStateFiles` leaving the state it saves untouched. That is probably so, as `Written()` is the separate step that reports a write, but it should be confirmed against its declaration.

The comment at the top speaks of one appended document, so it has to describe the series of calls instead. The target is itself the test, so the useful follow-up is to replay the existing corpus, including an input without documents and one with more than 64 bytes of them, so that all three calls get bytes of their own.

@@ -2,8 +2,8 @@
 // state which saves to the same text again (nothing read is lost or changed on the way), as does
 // the state written as a section of changes from factory settings. After a
 // NUL byte the input goes on with the documents file the state file names: a pair that loads is
-// written anew and loads back the same, and so does it with a document appended as a register
-// appends it.
+// written anew and loads back the same, and so does it after each of several calls whose documents
+// are appended one call after another, as a register appends them.
 #include "DeviceState.h"
 #include "FuzzCheck.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The calls whose documents are appended, and the bytes of the input each makes its documents of.
+constexpr int kAppendCalls = 3;
+constexpr std::size_t kBytesPerCall = 32;
+
 // Both files of a state loaded; the documents file is read as far as the state file names it.
 bool LoadPair(std::string_view state, std::string_view documents, emu::DeviceState& loaded)
 {
@@ -21,6 +25,26 @@
         return false;
     const std::uint64_t named = loaded.documents.file().bytes;
     return named <= documents.size() && emu::LoadDocuments(documents.substr(0, named), loaded);
+}
+
+// Sets what one call makes of bytes: the first call a journal text alone, a later one a journal text
+// with a number and an amount of the fiscal storage. No two calls share a key.
+void MakeDocuments(int call, std::string_view bytes, emu::DocumentStore& store)
+{
+    vontel::Text text;
+    vontel::Currency amount = 0; // the last six bytes
+    for (unsigned char c : bytes) {
+        text += static_cast<char16_t>(u'А' + c % 64);
+        amount = ((amount << 8) | c) & 0xFFFFFFFFFFFF;
+    }
+    if (call == 0) {
+        store.Set("ej.doc.fuzz", text);
+        return;
+    }
+    const std::string name = "fuzz" + std::to_string(call);
+    store.Set("ej.doc." + name, text);
+    store.Set("fn.doc." + name + ".number", static_cast<vontel::Integer>(amount & 0x7FFFFFFF));
+    store.Set("fn.doc." + name + ".total", amount);
 }
 
 } // namespace
@@ -57,17 +81,21 @@
     FUZZ_CHECK(emu::SaveStateFiles(reloaded).state == files.state);
     FUZZ_CHECK(emu::SaveStateFiles(reloaded).documents == files.documents);
 
-    // A document made of the input's first bytes appended where the file ends, and the state file
-    // naming it.
-    vontel::Text made;
-    for (unsigned char c : documents.substr(0, 32))
-        made += static_cast<char16_t>(u'А' + c % 64);
-    reloaded.documents.Set("ej.doc.fuzz", made);
-    FUZZ_CHECK(!reloaded.documents.WholePending() && reloaded.documents.file().bytes == files.documents.size());
-    const std::string records = reloaded.documents.PendingRecords();
-    reloaded.documents.Written();
-    emu::DeviceState appended;
-    FUZZ_CHECK(LoadPair(emu::SaveState(reloaded), files.documents + records, appended));
-    FUZZ_CHECK(emu::SaveStateFiles(appended).documents == emu::SaveStateFiles(reloaded).documents);
+    // Documents made of the input's bytes appended call by call, each call's where the file ends
+    // after the one before, and the state file naming them. A call past the input's end makes its
+    // documents of no bytes.
+    std::string file = files.documents;
+    std::string_view rest = documents;
+    for (int call = 0; call < kAppendCalls; ++call) {
+        const std::string_view bytes = rest.substr(0, kBytesPerCall);
+        rest.remove_prefix(bytes.size());
+        MakeDocuments(call, bytes, reloaded.documents);
+        FUZZ_CHECK(!reloaded.documents.WholePending() && reloaded.documents.file().bytes == file.size());
+        file += reloaded.documents.PendingRecords();
+        reloaded.documents.Written();
+        emu::DeviceState appended;
+        FUZZ_CHECK(LoadPair(emu::SaveState(reloaded), file, appended));
+        FUZZ_CHECK(emu::SaveStateFiles(appended).documents == emu::SaveStateFiles(reloaded).documents);
+    }
     return 0;
 }
